When a layer snapshot is already held without adjacency, calling allocElements with adjacency requested reports success, yet the adjacency tables do not exist. A caller that trusts the answer then reads missing tables. Such a call should complete the held snapshot with its adjacency and keep the points and polygons already stored. Polygons that a pass has taken out should not appear in any point's polygon list.

When e.allocated is 1, allocElements returns 1 before it looks at the adjacency argument. That suits the layer and the modes, because a held snapshot is deliberately kept whatever is asked for now. Adjacency is different: it is derived from entries that are already stored, so the request can be met without replacing anything. Today a caller gets 1 and no tables. The callers I know of ask for adjacency on their first read, so the gap only shows when a lighter read comes before one of them.

Calling freeElements and reading the layer again would also produce the tables, but it would discard changes that passes have made to the snapshot, and the new read could use a different layer or selection. BuildAdjacency works from pntIds, polPntIds and the stored counts, so running it on the held snapshot is enough and needs no host call. If adjacency is not requested, or e.adjacency is already set, the call returns 1 at once as before. The stored polType stays too, because the early branch returns before that assignment.

Take four points P0 to P3, polygon 0 with corners P0, P1, P2, and polygon 1 with corners P0, P2, P3. After allocElements(0, 0, 0, 0, 0), a call to allocElements(0, 0, 0, 1, 0) returns 1 today and builds nothing. With the change it also returns 1, but polPnts[1] holds 0, 2, 3, and pntPols[0] holds 0 and 1 with a count of 2.

A late build can meet something that a first read should not: a polygon whose polIds entry a pass has set to null. Today the loop skips a corner only when i is negative, so a removed polygon would still enter its points' lists. I also skip the append when the id is null, but still write the corner index, so polPnts keeps its shape. If polygon 0 is taken out before the late call, pntPols[0] holds only 1, P1 has an empty list, and polPnts[0] still reads 0, 1, 2. This assumes that a pass leaves polPntIds and polPntCount intact when it clears an id. That is probably so, but it still has to be checked.

Refused memory needs care. The adjacency flag has to be 1 before the build starts, because freeElements releases those tables only then. On failure I empty the whole snapshot and return 0, since callers already take 0 to mean that nothing is held. Tests should pin down the late build against a first read with adjacency, the case with a removed polygon, an unchanged repeat call, and a refusal that leaves allocated at 0. The comment at the allocElements declaration says that a call on a filled snapshot does nothing, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * position arrays cut loose from the host: plane projection and edge crossing. allocElements sizes
  * the arrays from the host's counts, then runs the host's scans, whose callbacks append entries at
  * the shared counters pntnum and polnum; the optional adjacency is built last, from what was
- * stored. freeElements must run before another layer can be read. Host access goes through editm,
+ * stored, or by a later call that asks for it while the snapshot is held. freeElements must run
+ * before another layer can be read. Host access goes through editm,
  * and without it the snapshot is empty. The CheckSel callbacks reuse polnum as a cursor, so a
  * check and a read cannot overlap.
  */
@@ -80,7 +81,9 @@
       const int i = binstrom(e.polPntIds[j][k], pairs, e.pntCount);
       // A point outside the snapshot (a selection-only read) has no index and no list.
       e.polPnts[j][k] = i;
-      if (i < 0) continue;
+      // A snapshot held for a while can have polygons a pass took out (null id): they keep their
+      // corner indices, but no point lists them.
+      if (i < 0 || !e.polIds[j]) continue;
       // A count that has not grown after the append is taken as refused memory and ends the build.
       const int had = e.pntPolCount[i];
       e.pntPols[i] = additempint16(e.pntPols[i], &e.pntPolCount[i], j);
@@ -167,9 +170,18 @@
 
 int allocElements(int layer, int polMode, int pntMode, int adjacency, uint64_t polType) {
   st_LEGACYELEMENTS& e = elements;
-  // A snapshot already held is kept and reported as success, whatever layer or modes are asked for
-  // now.
-  if (e.allocated == 1) return 1;
+  // A snapshot already held is kept, whatever layer or modes are asked for now. Only an adjacency
+  // it was read without is still added, from the stored entries and without asking the host.
+  if (e.allocated == 1) {
+    if (!adjacency || e.adjacency) return 1;
+    // freeElements releases the adjacency tables only while this is 1, so it is set before the
+    // build, which may stop halfway.
+    e.adjacency = 1;
+    if (BuildAdjacency()) return 1;
+    // As after a refused first read, 0 means that no snapshot is held.
+    freeElements();
+    return 0;
+  }
   e.adjacency = adjacency;
   e.polType = polType;
   const bool host = editm && editm->state;
